The statistics window reads the club's counters once, while it opens. If that read fails, the window shows "No Connect" and stays that way until the player closes and reopens it. A window left open also keeps showing old counters.

Let the player read the statistics again from the open window, with F5 or from a right-click menu. A successful read should replace the shown lines. A failed one should leave them as they are and show in the window that there was no connection. The wait should be noticeable, and holding F5 must not start a series of reads.

The constructor of `TFStat` is the only place here that fills `stat_` from the server. It calls `client_.Read(read)` once, copies the result into `stat_` on success, and then calls `ShowLines()`. No key, button or menu entry leads back to that read. A single lost request therefore decides what the window says for as long as it stays open, although the connection may return a moment later.

Take a window that opens while the server does not answer. Today `Read` returns false, `stat_` stays empty, and the lines are built from an empty optional, so the first value says "No Connect". Pressing F5 does nothing. With the new action, F5 sends another read. If it brings a record with `Stat1` equal to 1200, `stat_` takes that record and `ShowLines()` fills the lines from it, so "No Connect" gives way to the counters without reopening the window.

The second example is a window that opened successfully with `Stat3` at 41. While it stays open, other members raise the server's figure to 45. Today the window has no way to learn this. After a successful repeat `stat_` holds 45, and `Shown()` returns the same record that the labels display. If the repeat fails instead, `stat_` still holds 41 and the labels are left alone, because old counters are more useful than a window that has lost them.

That failure case is why the repeat cannot simply copy the constructor's two statements. Calling `ShowLines()` after a failed repeat would usually be harmless, but not after a like that followed a failed first read. `Button1Click` then writes the like count and the nick directly into `values_[2]` and `values_[3]` while `stat_` is still empty, and rebuilding from the empty optional would wipe both. So the handler returns before it touches `stat_` or the lines when the read fails. It reads into a temporary of its own, as the constructor does, because `Read` resets its argument before sending.

Leaving everything alone on failure raises another question: the player would press F5 and see no reaction at all. I use the note under the lines for the answer. After a failed repeat it shows the "No Connect" row of the word table, and the next successful repeat puts the `kStatisticsSince` text back. Both texts are existing rows, so this adds nothing to translate. The note changes only in the handler, so a failed first read looks just as it does today.

For the trigger I prefer a `QAction` on the dialog to a third button. A button would need room in a row that already holds two, and the decorated look has a fixed picture height, so a further row would disturb the layout. An action takes no space. With `Qt::ActionsContextMenu` it also appears in the dialog's right-click menu, normally with its shortcut beside it, which makes F5 easier to discover. Its text is the existing `kRepeat` row, "Repeat?", which fits a read that can be tried again.

The read is synchronous and its time-out is 3000 milliseconds, so a dead connection can hold the window for a noticeable while. A small scope object sets the wait cursor and restores it in its destructor, so every way out of the read gives the normal cursor back. I limit it to the repeat and leave the opening as it is. Auto-repeat is switched off on the action, since a held F5 would otherwise trigger one blocking read after another.

The like button needs no special handling. `ShowLines()` also sets its enabled state from `settings_.Liked`, so a repeat after a successful like leaves it disabled, and a repeat before a like leaves it usable. After a like, a successful repeat replaces the locally raised count with the server's own figure, which is the more reliable of the two. The handler writes no settings and does not call the save callback.

Three comments need attention. The description at the top says the constructor reads the statistics once, which remains true but no longer tells the whole story. The two in `Button1Click` explain an empty `stat_` by the failed first read, whereas from now on it means that no read has succeeded yet. The code of `Button1Click` stays as it is, because its `if (stat_)` test is right for both situations.

A test should open the window with a failing transport, let the next request succeed, trigger the action, and check that `Shown()` has a value and that the first line no longer says "No Connect". A second test should open successfully, fail the repeat, and check that the values and `Shown()` are unchanged while the note reports the failure. A third should like the game after a failed first read, fail a repeat, and check that the like count and nick are still there. Opening the window must still send exactly one read.

@@ -1,14 +1,19 @@
 /*
  * Builds the modal statistics dialog: a label and value pair for each statistics line, a note, a
  * like button and an OK button, in the decorated or the plain look that AuxiliaryLook chooses. The
- * constructor reads the statistics once through the client. ShowLines fills every line from
+ * constructor reads the statistics once through the client; F5 or the context menu reads them
+ * again, and a repeat that fails keeps the lines as they are. ShowLines fills every line from
  * StatisticsLines, even when the read failed and stat_ is empty. The like button may first ask for
  * a passport nick, then calls LikeGame, shows the returned counters, marks the settings as liked
  * and saves them through the callback.
  */
 #include "online/windows/t_f_stat.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -38,6 +43,26 @@
 // Converts a Windows-1251 text through UTF-8 into a QString.
 QString Text(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// Shows the wait cursor while a request blocks the window.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The action that reads the statistics again: F5, or the dialog's context menu.
+QAction* AddRefreshAction(QWidget& dialog, int language) {
+  auto* action = new QAction(QWord(rows::kRepeat, language), &dialog);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key must not start one blocking read after another.
+  action->setAutoRepeat(false);
+  dialog.addAction(action);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -125,6 +150,22 @@
   // Reads into a temporary so that a failed read leaves stat_ empty.
   if (client_.Read(read)) stat_ = read;
   ShowLines();
+
+  // A repeat that succeeds replaces the lines. One that fails leaves them alone, a like's figures
+  // included, and says so in the note until a later repeat succeeds.
+  QAction* refresh = AddRefreshAction(*this, language);
+  connect(refresh, &QAction::triggered, this, [this, note, language] {
+    TQelStat again;
+    bool answered = false;
+    {
+      const WaitCursorScope wait;
+      answered = client_.Read(again);
+    }
+    note->setText(QWord(answered ? rows::kStatisticsSince : rows::kNoConnect, language));
+    if (!answered) return;
+    stat_ = again;
+    ShowLines();
+  });
 }
 
 void TFStat::ShowLines() {
@@ -156,10 +197,10 @@
   TQelStat shown = stat_.value_or(TQelStat{});
   // On failure nothing changes and the button stays enabled.
   if (!LikeGame(client_, settings_.PassportNick, shown)) return;
-  // Lines other than the like's keep what was read (a failed read keeps "No Connect").
+  // Lines other than the like's keep what was read ("No Connect" stays until a read succeeds).
   values_[2]->setText(QString::number(shown.Stat3));
   values_[3]->setText(Text(shown.Stat4));
-  // stat_ stays empty when the first read failed.
+  // stat_ stays empty while no read has succeeded; a later repeat can still fill it.
   if (stat_) stat_ = shown;
   settings_.Liked = true;
   button1_->setEnabled(false);
